The tests for the recent-files editor and the design default dialog hide their actual steps behind the same handling, written out again for each dialog: cast the dialog to its class, show it, and return its result at the end. Please state that handling in one place, so that each of these tests contains just what the user does in the dialog and what is expected there. This makes the tests easier to read, and a new one harder to get wrong. All existing checks must stay, in their present order and with the same expected values.

The runner lambdas for TFrmMRO and TFrmDefMac all have the same frame. Each takes a QDialog&, casts it with dynamic_cast to the class the test expects, calls dialog.show(), performs its own steps, and finishes with return dialog.result(). Six runners are built this way: cancel and tick for the ticked entries, the one that saves a smaller maximum, two for the design default dialog, and the one for the failed tally. Only the middle part differs between them.

The frame costs more than a few lines. Each lambda has two names for one object, dialog and either editor or d, and a reader has to check that both mean the same window. The failed tally runner shows this best: it clicks d.BitBtn1 and then calls dialog.reject(), so consecutive lines address the same dialog under different names. The order of the frame matters too, because the checks inside are meant for a dialog that is already shown, and nothing but copying keeps that order consistent.

I want a small function template, showAndRun, beside the other free helpers above the fixture. It takes the expected dialog class as an explicit template argument and the steps as a callable, and it returns a lambda with the signature the runners have today. That lambda casts, shows, calls the steps with the cast reference, and returns dialog.result(). The tests then pass its return value to ModalRunnerScope, which still receives a callable that takes a QDialog& and returns an int.

I considered having the helper create the ModalRunnerScope as well. That would shorten the calls a little more, but it would hide the object whose lifetime decides how long the runner is in force. The cancel and tick runners live in the same test, with tick constructed after cancel while cancel still exists, so it is useful that both declarations remain visible there. A method on the fixture is another option, but the helper needs no fixture state, so a free template is the simpler choice.

The steps take their parameter as auto&. The class is already named in showAndRun<TFrmMRO> or showAndRun<TFrmDefMac>, and writing it a second time in the parameter list would bring back some of the repetition I am removing. The helper always passes a reference of exactly the named class, so members such as JvCheckLB or BitBtn1 resolve as they do now. If a command opens a different dialog, the dynamic_cast to a reference still throws std::bad_cast before the dialog is shown, just as the present lambdas do.

Captures need a moment's thought, because the helper copies the steps into the lambda it returns. Five of the six runners capture nothing. The one for the smaller maximum captures by reference and reads recent, which is a local reference in the test and outlives the runner. Copying that closure copies the reference and not the list, so the check that 15 entries remain before OK still looks at the live object. The steps are not mutable, so calling them from a const lambda compiles.

The ticked entries make a good example. In the tick runner the present lambda casts the dialog, shows it, sets rows 0 and 2 to Qt::Checked, clicks OkButton and returns the result, after which recent.entries() is expected to be just "/d/b.svu". With the helper, the cast and the show happen first, then the same two rows are ticked and OkButton is clicked, and the helper returns dialog.result(). The command receives the same result after the same actions, so the expectation holds unchanged.

The failed tally case is the one where a line inside the steps has to change. Today it checks that BitBtn1 is disabled, clicks it anyway, and then calls dialog.reject(). Under the new form there is no variable called dialog in the steps, so the call becomes d.reject(). It is the same object and the same public QDialog slot, so the dialog ends as rejected exactly as before, and the test still expects one message afterwards.

The steps remain responsible for closing the dialog, by a click on a button or by reject(). I do not want the helper to close it on their behalf, because a forgotten click would then pass silently as a cancel. The comment on the helper should say so. It also calls show() before the steps run, so it does not suit a test that inspects a dialog before it is shown; such a test can go on passing its own lambda to ModalRunnerScope.

No new test is needed, since this touches only how the existing ones are written, and they exercise the helper themselves. What must be pinned down is already there: three entries after Cancel, one entry after the ticks, a saved count of 10, an empty or an untouched "Box1" slot, and the single message for the failed tally. Every one of these checks stays in place with its present value. Nothing in the program itself is affected, and the helper needs no further header because it uses only QDialog members and dialog classes that the tests already work with.

@@ -107,6 +107,20 @@
     return items;
 }
 
+// Makes a runner for a ModalRunnerScope out of the steps a test takes in one dialog. The dialog is
+// cast to the class the test expects and shown before the steps get it, and its result is returned
+// after them. The steps have to close the dialog themselves.
+template <typename ExpectedDialog, typename Steps>
+auto showAndRun(Steps steps)
+{
+    return [steps](QDialog& dialog) {
+        auto& expected = dynamic_cast<ExpectedDialog&>(dialog);
+        dialog.show();
+        steps(expected);
+        return dialog.result();
+    };
+}
+
 // Gives each test its own program folder, message recorder and main window. folder must stay
 // declared before form, because form's initialiser calls environment(), which reads folder.root().
 // Timer1 is stopped so that no tick can change the window while a dialog lambda is running.
@@ -199,9 +213,7 @@
     ASSERT_EQ(recent.entries(), (QStringList{"/d/a.svu", "/d/b.svu", "/d/c.svu"}));
 
     // Cancel removes nothing, whatever was ticked.
-    ModalRunnerScope cancel([](QDialog& dialog) {
-        auto& editor = dynamic_cast<TFrmMRO&>(dialog);
-        dialog.show();
+    ModalRunnerScope cancel(showAndRun<TFrmMRO>([](auto& editor) {
         EXPECT_EQ(listed(editor.JvCheckLB), (QStringList{"a.svu", "b.svu", "c.svu"}));
         // One click ticks all rows and turns the caption into the opposite action, which proves
         // that the Cancel below discards real ticks.
@@ -209,22 +221,18 @@
         EXPECT_EQ(editor.Panel2->text(), "UnCheck All");
         EXPECT_EQ(editor.tickedRows(), (QList<int>{0, 1, 2}));
         editor.CancelButton->click();
-        return dialog.result();
-    });
+    }));
     MRO_FilesClick(recent, &form);
     EXPECT_EQ(recent.entries().size(), 3);
 
     // The first and third ticked: the second stays.
-    ModalRunnerScope tick([](QDialog& dialog) {
-        auto& editor = dynamic_cast<TFrmMRO&>(dialog);
-        dialog.show();
+    ModalRunnerScope tick(showAndRun<TFrmMRO>([](auto& editor) {
         // Rows 0 and 2 are a.svu and c.svu. Ticked means remove, so b.svu is what remains after
         // OK.
         editor.JvCheckLB->item(0)->setCheckState(Qt::Checked);
         editor.JvCheckLB->item(2)->setCheckState(Qt::Checked);
         editor.OkButton->click();
-        return dialog.result();
-    });
+    }));
     form.MRO_Files->trigger();
     EXPECT_EQ(recent.entries(), (QStringList{"/d/b.svu"}));
 }
@@ -240,17 +248,14 @@
     recent.setMaxItems(100);
     for (int i = 1; i <= 15; ++i)
         recent.add(QString("/d/f%1.svu").arg(i));
-    ModalRunnerScope runner([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TFrmMRO&>(dialog);
-        dialog.show();
+    ModalRunnerScope runner(showAndRun<TFrmMRO>([&](auto& editor) {
         editor.JvSE1->setValue(10);
         // This button saves the maximum while the dialog stays open; the OK further down is what
         // ends it.
         editor.JvXPButton2->click();
         EXPECT_EQ(recent.entries().size(), 15); // not yet
         editor.OkButton->click();
-        return dialog.result();
-    });
+    }));
     MRO_FilesClick(recent, &form);
     EXPECT_EQ(settings().integer(SettingsSlot::RecentFilesCount), 10);
     EXPECT_EQ(mainGlobals().RecentFilesMaxItems, 10);
@@ -270,9 +275,7 @@
     for (const char* stored : {"", "Gone"}) {
         SCOPED_TRACE(stored);
         changeSettings([&](SettingsFile& s) { s.setText(SettingsSlot::DesignDefaultMachine, stored); });
-        ModalRunnerScope runner([](QDialog& dialog) {
-            auto& d = dynamic_cast<TFrmDefMac&>(dialog);
-            dialog.show();
+        ModalRunnerScope runner(showAndRun<TFrmDefMac>([](auto& d) {
             EXPECT_EQ(d.windowTitle(), "Design");
             EXPECT_TRUE(d.JvCheckBox1->isChecked());
             EXPECT_TRUE(d.JvEdit2->text().isEmpty());
@@ -280,17 +283,14 @@
             EXPECT_EQ(listed(d.FileListBox2), QStringList{"Box1"});
             EXPECT_TRUE(d.BitBtn1->isEnabled());
             d.BitBtn1->click();
-            return dialog.result();
-        });
+        }));
         DefaultDESClick(&form);
         EXPECT_EQ(settings().text(SettingsSlot::DesignDefaultMachine), "");
     }
 
     // A name of the list is selected; OK waits for a choice.
     changeSettings([](SettingsFile& s) { s.setText(SettingsSlot::DesignDefaultMachine, "Box1"); });
-    ModalRunnerScope runner([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFrmDefMac&>(dialog);
-        dialog.show();
+    ModalRunnerScope runner(showAndRun<TFrmDefMac>([](auto& d) {
         EXPECT_FALSE(d.JvCheckBox1->isChecked());
         EXPECT_EQ(d.JvEdit2->text(), "Box1");
         EXPECT_EQ(d.FileListBox2->currentItem()->text(), "Box1");
@@ -300,8 +300,7 @@
         d.JvCheckBox1->click();
         EXPECT_TRUE(d.BitBtn1->isEnabled());
         d.BitBtn2->click(); // Cancel writes nothing
-        return dialog.result();
-    });
+    }));
     DefaultDESClick(&form);
     // The box was ticked before Cancel, so an unchanged "Box1" shows that the tick alone is not
     // saved.
@@ -319,14 +318,11 @@
     // The whole file is kept as bytes, so the final comparison would catch a change in any field,
     // the broken tally included.
     const std::vector<std::uint8_t> before = readFileBytes(settingsFilePath());
-    ModalRunnerScope runner([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFrmDefMac&>(dialog);
-        dialog.show();
+    ModalRunnerScope runner(showAndRun<TFrmDefMac>([](auto& d) {
         EXPECT_FALSE(d.BitBtn1->isEnabled());
         d.BitBtn1->click(); // disabled: nothing happens
-        dialog.reject();
-        return dialog.result();
-    });
+        d.reject();
+    }));
     DefaultDESClick(&form);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains("not compatible with required format"));
